Playback cannot be adapted for practising a part. It always runs at the score's tempo, starts at exactly the requested time even inside a bar, and gives each voice its score volume. Singers who want it slower, from the bar line or with their own part in front must alter the score. Let a [Practice] section in varnel.ini offer Speed (percent of the tempo, 25 to 200), Start_At_Bar_Line (non-zero turns it on) and Other_Voices_Volume (0 to 100 percent, for voices other than the current one). Without these keys, playback must stay as it is.

The start of a playback takes three things straight from the score or the caller. `position_` is set to `startTime` as it was passed in, `interval_` is computed from `score_.tempo`, and `request.volume` is a plain cast of `score_.volumes` for the voice. There is no point at which a user can say that this one playback should be slower, should begin at a bar line, or should bring one part to the front.

The workaround today is to change the score itself: a slower tempo, lower volumes for three voices, then all of it back again afterwards. That modifies a document only to listen to it. What is needed is a set of wishes that apply to the playback and leave the document alone.

The natural place for such wishes is varnel.ini. `CVarnelApp::GetMyProfileInt` is available through the `app_` reference, takes a section, a key and a default, and re-reads the file on every call. A changed value therefore applies to the next playback without a restart. The player needs no new public member, and callers of `StartPlay` keep passing the same three arguments.

I considered extra parameters on `StartPlay`, but the benches, the tests and the free `StartPlay` function all use the present signature, and a parameter would have to be declared in the header. I also considered writing the scaled tempo into `score_`. I prefer to leave that copy faithful to the document, because the tick code may read it as well. Scaling at the point of use is enough.

For the tempo, the value is milliseconds per quarter, so a lower speed means a larger number: the tempo times 100 divided by the speed. With a tempo of 500, the present line gives 500 * 4 / 48, which is 41 ms in integers. At a speed of 50 the played tempo becomes 1000 and the tick becomes 83 ms. At 100 the division gives back exactly the tempo, so the tick stays 41 ms and the existing rounding is untouched. I do the multiplication in `long long`, so that the factor of 100 does not overflow an `int` for a very large tempo.

Speeding up has a trap. `TickTimer::Start` refuses a period below 1 ms, and the period falls to 0 once the tempo is under 12. A score with a tempo of 20 gives 1 ms today and plays. At a speed of 200 its tempo would be 10, the period 0, and the start would fail only because of the practice setting. I therefore keep the result from falling below 12, or below the score's own tempo if that is already smaller. The tempo of 20 then plays at 1 ms, and a score that is too fast by itself is still refused at normal speed, as it is now.

For the start time, the copied bar lines are what I need. I walk them until one lies behind the requested time and keep the last one passed. With bar lines at 48 and 96 and a start at 60, `position_` is 60 today; with the setting on it becomes 48. A start at 30 goes to 0, because no bar line lies in front of it, and a start at exactly 48 stays at 48. The loop relies on the bar lines being in time order, which the player probably assumes elsewhere too, since it follows repeats by the same list.

The move has to happen before `position_` is assigned, and I overwrite the parameter instead of introducing a second variable. The code that follows places the voices and rebuilds the repeat state, and it must work from the same time as `position_`. If one of them still used the requested time, a voice would enter at the wrong place. With a single variable they cannot disagree. A start that lands on a repeat or an ending should then behave like any start requested at that time, which still has to be checked with the tick code.

For the volume, I need to know whose part is being practised. The main frame already holds the current input voice: 0 to 3 for soprano to bass, 5 for the harmony-symbol row, and a negative value for none. Only 0 to 3 can name a practised part. In the other cases, and when no frame is passed, there is no part to bring forward, so I leave all four volumes alone rather than lowering everything.

Take four voices at volume 100 with the alto, voice 1, current and the setting at 40. Today the requests carry 100, 100, 100 and 100; with the setting they carry 40, 100, 40 and 40. I scale `request.volume` after the existing cast, so whatever that cast makes of a stored value remains the starting point. At 100 percent the scaled value equals the original. A very small volume can round down to 0, which I accept for a voice that is meant to stay in the background.

`OpenPlaybackVoices` takes no arguments and is public, so it reads its own setting and asks `frame_` for the voice. This works because `StartPlay` stores `frame_` just before it calls `OpenPlaybackVoices`. That order now matters for a second reason besides `FailStart`, so the comment there has to say so. The voice is decided once, at the start: if the current voice changes during the playback, the volumes stay as they were opened.

Values outside the range need a defined answer. `GetMyProfileInt` returns an unsigned value, and a stored -1 arrives as 0xFFFFFFFF, so I convert to `int` before I clamp. A speed of 10 then plays at 25 and a speed of 500 at 200, while a volume of -1 becomes 0 and one of 150 becomes 100. Clamping matches how the main frame treats its print size, and it also rules out a division by zero in the tempo. Text that is not a number probably reads as 0 and would then get the lowest value.

Threads are not a concern here. The settings and the input voice are read on the thread that calls `StartPlay`, before `timer_->Start`, and what results from them is held in `position_`, `interval_` and the opened voices. The tick never has to open the ini file.

A test should first pin the default: without the section, a tempo of 500 still gives a tick interval of 41 ms, a start at 60 stays at 60, and the volumes are those of the score. Then it should cover each key alone: 83 ms at half speed, 1 ms for a tempo of 20 at double speed, a start at 60 reported from 48, and the 40, 100, 40, 40 volumes. A null frame and a current symbol row should both leave the volumes unscaled, and out-of-range values should give the results of the nearest limit.

@@ -1,5 +1,5 @@
-// Playback of a score: starting (the copy, the start positions, the repeat state, the voices, the timer),
-// the failed start, and the end of a player.
+// Playback of a score: starting (the copy, the practice settings, the start positions, the repeat state,
+// the voices, the timer), the failed start, and the end of a player.
 #include "document/playback/ScorePlayer.h"
 
 #include "document/CVarnelDoc.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // Sets a playback up before its first tick and takes it down when it fails or the player goes.
-// StartPlay joins the old timer thread, copies the score, places the voices, rebuilds the repeat
-// state and opens the library voices. The timer starts last, because from then on Playing uses all
+// StartPlay joins the old timer thread, copies the score, settles the start time, places the voices,
+// rebuilds the repeat state and opens the library voices. The practice settings change the start
+// time, the volumes and the tempo on the way. The timer starts last, because from then on Playing uses all
 // this on another thread. Each failure after the copy goes through FailStart, which leaves the
 // document not playing and tells the listener. The free StartPlay reaches the document's single
 // player through Of, which makes it on first use.
@@ -25,6 +26,71 @@
 constexpr int kVoicesNotOpenedText = 61274;
 /// Room for the repeat state, so that a tick does not allocate in the usual cases.
 constexpr std::size_t kSpareRepeatEntries = 16;
+
+// The settings for practising a part with the playback, in the section [Practice] of varnel.ini. They
+// are read at each start, shape that one playback and leave the document as it is. Where a key is
+// missing, the playback follows the score and the caller.
+constexpr const char* kPracticeSection = "Practice";
+/// The speed in percent of the score's tempo: 50 plays half as fast.
+constexpr const char* kSpeedKey = "Speed";
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 200;
+/// The volume of the voices other than the current one, in percent of their volume in the score.
+constexpr const char* kOtherVoicesVolumeKey = "Other_Voices_Volume";
+/// Not 0: a start inside a bar goes back to the bar line in front of it.
+constexpr const char* kStartAtBarLineKey = "Start_At_Bar_Line";
+constexpr int kFullPercent = 100;
+/// The shortest quarter in milliseconds that still gives a tick of 1 ms (12 * 4 / 48).
+constexpr int kShortestQuarter = 12;
+constexpr int kNoPractisedVoice = -1;
+
+// A percentage of the practice settings, 100 when the key is missing. Values outside the range count
+// as its nearest limit; a stored -1 arrives as 0xFFFFFFFF and is negative again after the cast.
+int GetPracticePercent(const CVarnelApp& app, const char* key, int lowest, int highest) {
+    const int stored = static_cast<int>(app.GetMyProfileInt(kPracticeSection, key, kFullPercent));
+    return std::clamp(stored, lowest, highest);
+}
+
+// The time playback starts at when `startTime` is asked for. With bar lines at 48 and 96, a start at
+// 60 goes back to 48 and one at 30 to the beginning; a start on a bar line stays there.
+unsigned GetPlayedStart(const CVarnelApp& app, const PlaybackScore& score, unsigned startTime) {
+    if (app.GetMyProfileInt(kPracticeSection, kStartAtBarLineKey, 0) == 0) {
+        return startTime;
+    }
+    unsigned barStart = 0;
+    // The bar lines are in time order.
+    for (const PlaybackBarLine& barLine : score.barLines) {
+        if (barLine.time > startTime) {
+            break;
+        }
+        barStart = barLine.time;
+    }
+    return barStart;
+}
+
+// The milliseconds per quarter at the practice speed: 500 become 1000 at 50 percent. A faster speed
+// does not take a playable tempo below the shortest tick, which the timer would refuse: 20 at 200
+// percent give 12, not 10.
+int GetPlayedTempo(const CVarnelApp& app, int tempo) {
+    const int speed = GetPracticePercent(app, kSpeedKey, kSlowestSpeed, kFastestSpeed);
+    const long long played = static_cast<long long>(tempo) * kFullPercent / speed;
+    return static_cast<int>(std::max<long long>(played, std::min(tempo, kShortestQuarter)));
+}
+
+// The voice being practised is the main frame's current one. Without a frame, and with the symbol row
+// or no voice current, there is none.
+int FindPractisedVoice(const CMainFrame_t* frame) {
+    if (frame == nullptr) {
+        return kNoPractisedVoice;
+    }
+    const int voice = frame->GetInputVoice();
+    return voice >= 0 && voice < PlaybackScore::kVoices ? voice : kNoPractisedVoice;
+}
+
+// `percent` is at most 100, so the result fits the request's eight bits again.
+std::uint8_t ScaleVolume(std::uint8_t volume, int percent) {
+    return static_cast<std::uint8_t>(volume * percent / kFullPercent);
+}
 
 } // namespace
 
@@ -78,6 +144,9 @@
     // A stop request left from the last playback would end this one on its first tick.
     doc_.ClearStopRequest();
     ended_ = false;
+    // The practice settings may move the start back to a bar line. The parameter itself is changed, so
+    // that the position, the voices and the repeat state all begin at the same time.
+    startTime = GetPlayedStart(app_, score_, startTime);
     position_ = startTime;
     for (int v = 0; v < PlaybackScore::kVoices; ++v) {
         voices_[static_cast<std::size_t>(v)].sounding = false;
@@ -85,7 +154,8 @@
         SeekVoice(v, startTime);
     }
     RebuildRepeatState(startTime);
-    // Set before anything can fail, since FailStart uses both pointers.
+    // Set before anything can fail, since FailStart uses both pointers, and before the voices are
+    // opened, since OpenPlaybackVoices asks the frame for the practised voice.
     frame_ = frame;
     listener_ = listener;
 
@@ -104,7 +174,9 @@
     // to false, and setting it afterwards would leave the document marked as playing.
     doc_.SetPlaying(true);
     // Integer milliseconds, as the tempo has always been played (500 ms per quarter: 41 ms, not 41.67).
-    interval_ = std::chrono::milliseconds(score_.tempo * 4 / 48);
+    // The practice speed is applied to the tempo first: at 50 percent the same quarter gives 83 ms.
+    const int playedTempo = GetPlayedTempo(app_, score_.tempo);
+    interval_ = std::chrono::milliseconds(playedTempo * 4 / 48);
     if (!timer_->Start(interval_, [this] { Playing(); })) {
         LogPrintf("VNL", 2, "", 0, "Playback timer could not start (interval %lld ms)",
                   static_cast<long long>(interval_.count()));
@@ -209,6 +281,9 @@
     // Maps -7..7 to 0..14, so that the key fits the low four bits of keyAndMode: three flats (-3)
     // give 4. The high four bits are kept from the model.
     const int keyIndex = std::clamp(score_.keyAccidentals + 7, 0, 14);
+    // Settled once for the whole playback: a later change of the current voice leaves the volumes.
+    const int practisedVoice = FindPractisedVoice(frame_);
+    const int otherVoicesPercent = GetPracticePercent(app_, kOtherVoicesVolumeKey, 0, kFullPercent);
     for (int v = 0; v < PlaybackScore::kVoices; ++v) {
         TuneRequest request = model;
         request.voiceFlag = 255;
@@ -217,6 +292,11 @@
         request.settings.size = TuneVoiceSettings::kSize;
         request.program = static_cast<std::uint8_t>(request.settings.program);
         request.volume = static_cast<std::uint8_t>(score_.volumes[static_cast<std::size_t>(v)]);
+        // The other voices step back behind the practised one; with none practised, all keep their
+        // volume.
+        if (practisedVoice != kNoPractisedVoice && v != practisedVoice) {
+            request.volume = ScaleVolume(request.volume, otherVoicesPercent);
+        }
         request.keyAndMode = static_cast<std::uint8_t>((model.keyAndMode & 0xF0) | keyIndex);
         request.reserved4 = 0;
         request.flags = static_cast<std::uint8_t>(request.flags & 0x07);
